The burst benchmark's opening comment promises the time until the last card is built, but the report never gives it. The run also stops waiting a fixed 1.5 seconds after the counters become exact, whether or not the page is still building cards, so a slow page can escape measurement. Please report when the last card of the burst was built, and keep the run going until the page has stopped building, within the existing 30-second limit. If that limit comes first, the report should say so. This shows whether a burst's cards appear promptly.

The opening comment lists what the benchmark prints, and one item is the time until the last card is built. The report goes from the line about exact counters straight to the cost of handling the burst in one go, then to memory. The loop does keep a settledAt value, but it only marks that 1500000000 nanoseconds have passed since exactAt. It says nothing about cards, and its only use is to break out of the loop.

The fixed wait has a second effect. Records are counted at once, while their pictures are decoded on a worker and their cards are built later. If building takes longer than 1.5 seconds after the counters are exact, the loop ends while the page is still busy. Stalls from the remaining cards are then missed, and the leftover work can spill into whatever is measured next.

I need a signal that a card has been built, and it has to come from this program alone. CPicturePreparer::Pending() is available, but it counts records not yet handed on. The page also holds a CCardBacklog, so cards are probably built some time after that count reaches zero. Counting the page's children is no better, because the right-hand list is capped by kMaxRightCards, so new cards probably replace old ones and the total can stand still. What building a card must do is add widgets to the page, and Qt reports that with a ChildAdded event.

So I put a small QObject, CardWatch, on the application as an event filter and let it record the clock whenever a widget gains a child widget under the page. QWidget::isAncestorOf accepts the page itself as well as its descendants, and it stops at window boundaries, so a widget in a separate window does not count. If a card is assembled without a parent, it is noted when it is inserted, which is the moment that matters. The result is the time of the last widget added, not of the last paint, and the opening comment should say so.

The loop then measures its quiet period from the later of exactAt and the last widget added, and it also requires Pending() to be zero. Suppose the counters are exact 400 ms after the start and the last widget arrives at 2300 ms, with no gap over 1.5 seconds in between. Today the loop leaves shortly after 1900 ms and reports nothing about cards. With the new condition it leaves shortly after 3800 ms and prints 2300.0 ms. If the last widget arrives at 450 ms instead, the run leaves shortly after 1950 ms, so a fast page costs almost no extra time.

The 30-second limit on the loop stays, because a page that keeps adding widgets would otherwise never let the run finish. In that case settledAt remains -1, and the report adds a remark that the page had not settled, so the printed time is not mistaken for a final one. If no widget is added at all, the line shows -1.0, the same convention the counters line uses.

The filter sees every event delivered to objects on the GUI thread, so it must not distort the stall it sits beside. It compares the event type first and does the remaining checks only for ChildAdded, which is rare next to timer and paint events. I install it just after the start time is taken and remove it once the publisher thread is joined, so the later one-go measurement runs without it. It always returns false, so no event is swallowed.

The report gains one line between the counters and the one-go figure, which matters to anything that reads the output by line position. The longest stall may also come out higher on a slow page, because the loop now covers the cards it used to leave behind. A check worth making is a small --events value against a large one: the card time should be at least zero in both, and the unsettled remark should appear only when the limit is reached.

@@ -2,12 +2,14 @@
 // that reconnects with a backlog sends them: they are published from a worker
 // thread through the host's alarm signal into a full dashboard page.
 // Prints the longest GUI stall (gap between ticks of a 2 ms timer), the time
-// until the counters are exact, the time until the last card is built, and
+// until the counters are exact, the time until the last card is built (when the
+// page gained its last widget; the run waits until it gains no more), and
 // peak memory. The baseline, measured in the same run, is the GUI thread's
 // cost of one event handled alone (trickle), its cards built and painted: a
 // page that built every card of the burst would stall for about events x that.
 //   bench_alarm_burst [--events 3000] [--scene 1920x1080]
 #include <QApplication>
+#include <QChildEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -85,6 +87,31 @@
     return std::make_shared<const publicdatacontroller::CIntelAlarmObject>(std::move(r));
 }
 
+// Notes when the page last gained a widget, which is what building a card
+// does. Installed on the application, so that it sees the lists inside the
+// page too; every GUI event passes here, so the type is compared first.
+class CardWatch final : public QObject {
+public:
+    CardWatch(const QWidget* page, const QElapsedTimer& clock) : m_page(page), m_clock(clock) {}
+
+    // Nanoseconds on the clock; -1 when no widget was added.
+    qint64 LastAddedAt() const { return m_lastAddedAt; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded && watched->isWidgetType()
+            && static_cast<QChildEvent*>(event)->child()->isWidgetType()
+            && m_page->isAncestorOf(static_cast<QWidget*>(watched)))
+            m_lastAddedAt = m_clock.nsecsElapsed();
+        return false;
+    }
+
+private:
+    const QWidget* m_page;
+    const QElapsedTimer& m_clock;
+    qint64 m_lastAddedAt = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +200,8 @@
     app.processEvents();
     lastTick = clock.nsecsElapsed();
     const qint64 start = clock.nsecsElapsed();
+    CardWatch watch(page, clock);
+    app.installEventFilter(&watch);
     std::thread publisher([&] {
         for (auto& ev : burst)
             transfer->publishAlarm(std::move(ev));
@@ -180,12 +209,15 @@
     qint64 settledAt = -1;
     while (clock.nsecsElapsed() - start < 30000000000LL) {
         app.processEvents(QEventLoop::AllEvents, 5);
-        if (exactAt >= 0 && settledAt < 0 && clock.nsecsElapsed() - exactAt > 1500000000LL)
+        // Settled: everything counted and handed on, and no new widget for a while.
+        const qint64 quietSince = std::max(exactAt, watch.LastAddedAt());
+        if (exactAt >= 0 && preparer->Pending() == 0 && clock.nsecsElapsed() - quietSince > 1500000000LL)
             settledAt = clock.nsecsElapsed();
         if (settledAt >= 0)
             break;
     }
     publisher.join();
+    app.removeEventFilter(&watch);
     burst.clear();
     tick.stop();
     const int allAfterBurst = shownAll;
@@ -210,6 +242,9 @@
         double(longestGap) / 1e6, double(longestGap) / 1e6 / (perEventMs * events), double(quietGap) / 1e6);
     std::printf("  counters exact after: %.1f ms (all = %d, expected %d)\n",
         exactAt < 0 ? -1.0 : double(exactAt - start) / 1e6, allAfterBurst, before + events);
+    std::printf("  last card built after: %.1f ms%s\n",
+        watch.LastAddedAt() < 0 ? -1.0 : double(watch.LastAddedAt() - start) / 1e6,
+        settledAt < 0 ? " (the page had not settled when the wait ended)" : "");
     std::printf("  the same burst handled in one go on the GUI thread: %.1f ms (%.1f us per event)\n", syncMs,
         syncMs * 1000.0 / events);
     std::printf("  memory: %.0f MB before the burst's delivery, peak %.0f MB\n", double(rssBeforeKb) / 1024.0,
